BM_LoadAllMiniFlags does not load any mini flag. It times the creation of MiniFlagManager, which only lists the two folders, because a picture is decoded when it is first asked for. So the decoding cost is measured nowhere, and a build without mini flags still reports a timing for "0 pictures".

Make that benchmark decode the coloured and grey picture of every flag, accepting that its earlier timings stop being comparable. Measure the start-up listing separately, as well as the first showing of a few coloured mini flags. Report decoded pixel memory wherever pictures are decoded, and skip with an error when the build lacks mini flags of either kind.

BM_LoadAllMiniFlags creates a device with the timer paused, then times three things: opening a creation batch, adding a MiniFlagManager to a new node, and closing the batch. After that it reads ColorCount and GreyCount and puts their sum in the label. Nothing in the timed part asks the manager for a picture.

That matters because of how MiniFlagManager works. It lists both folders once at creation and decodes a picture only on its first lookup, and the two counts are just the sizes of its tables. The benchmark therefore measures a directory listing, while its name, its comment and the comment at the top all speak of loading. Anyone who reads the result as the price of 229 coloured and 229 grey pictures is misled, and a slower decoder or larger pictures would not move the number at all.

There are really three costs. The listing is paid at every start. The decoding of a few pictures is paid when a screen first shows them, which is what the lazy lookup is meant to keep small. The decoding of everything is the upper bound, and it is what the lazy lookup saves at start. I want one benchmark for each, so that a regression points to its cause.

The existing name has to go to one of the three. I could leave the body alone and rename it to describe a listing, but a benchmark name is what people filter on and what saved results are probably keyed by. Keeping BM_LoadAllMiniFlags and making it do what it says is the better use of the name. Its timings jump once, and the old quantity lives on under BM_StartMiniFlagManager, whose timed part performs the same creation and reads the same two counts.

In BM_LoadAllMiniFlags I keep the creation of the manager inside the timed part and follow it with a loop over every FLAG_TYPE, asking for both GetMiniFlagSprite and GetMiniFlagBNSprite. The result is the full price of having everything decoded, listing included. Subtracting BM_StartMiniFlagManager gives roughly the decoding alone, so there is no need to pause the timer once more in the middle.

The label also changes meaning. Today it is the number of files listed. With the new loop, pictures is reset to zero in each iteration and goes up by one for each lookup that returns an image. For a build with all 229 flags in both folders, today's label is "458 pictures" although none is decoded. With the new lines the label is still "458 pictures", but each of them has been obtained from the manager, while BM_StartMiniFlagManager says "458 pictures listed". If one grey file is present but cannot be decoded, its lookup should return no image, so the load label drops to 457 and the listing label stays at 458. That difference is useful in itself.

The case of a build without the pictures needs care as well. Today both counts are 0, the loop runs normally, and the output is a very small time labelled "0 pictures", which looks like an excellent result. The flag benchmark next to it in the file already skips with an error when the compiled flags are missing, so the mini flag benchmarks follow that convention with "the build has no mini flags".

For that check I could probe one path with Exists, as HasFlags does. I prefer to ask the manager itself, because its counts show whether the folders it reads have anything in them, and no particular picture needs to be named. HasMiniFlags creates its own FlagDevice, makes a manager, and requires both counts to be above zero. A build with coloured pictures only is skipped too, since a load of both kinds would silently cover half the work. The device is local to the function, so it is gone before the benchmark creates its own, and no two devices compete to be the current one.

The check runs before the loop and therefore outside the measured time. It does touch both folders, so the operating system has probably cached their entries by the time the first iteration starts. The present benchmark has the same property from its second iteration on, so I do not consider this a loss. These numbers describe work with a warm file cache, not a cold disk.

The benchmark of a first showing takes the number of flags as its argument, 5 and 20. These are my choice of a short row and a fuller screen, not values read from a particular screen. It asks for the coloured picture only, as a screen showing discovered flags would. The device and the manager are both created with the timer paused, so only the lookups are measured. The device has to be new in every iteration: the manager keeps what it has decoded, and Resources caches images as well, so a second pass on the same device would measure table lookups.

A fresh device per iteration makes the wall time of a run longer than its measured time. The present benchmark already accepts that with the same pause, create and reset pattern, and I keep it rather than clearing caches by hand, since neither class offers a way to do so.

Memory deserves a figure beside the time, because decoded pixels are the other thing the lazy lookup saves. BM_BuildFlagTemplateCold already sums the size of its mask pixels and reports megabytes averaged over iterations. I move the size calculation into DecodedBytes, use it there and in the two decoding benchmarks, and report pixelMB in the same way. For a 100 by 60 picture it gives 24000 bytes, from four bytes per pixel, and for no image it gives 0. The maskMB counter keeps its meaning: a region with an image and a sprite contributes the same number as before. The listing benchmark gets no such counter, as it decodes nothing.

The creation of the manager is now needed in four places, so it becomes a member of FlagDevice, beside HasFlags, with the same batch calls and node name as the present code. It returns a reference because the manager always exists after the call. The getters are const, so the benchmarks can hold the manager as a const reference, and none of them touches it after the device is reset. Image.h becomes a direct include, since DecodedBytes names Image and reads its pixels.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. With a full build, the listing label and the load label should agree on the number of pictures. The pixelMB of the 20-flag case should be larger than that of the 5-flag case, and both should be well below that of the full load. With the MiniFlags folders missing, all three should report the skip message and no time.

@@ -1,3 +1,4 @@
+#include "engine/assets/Image.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -12,7 +13,8 @@
 #include <benchmark/benchmark.h>
 
 // What flags cost: building a flag template from the compiled flags (again, and with its images
-// decoded afresh), the probe of a touch on a flag, and loading every mini flag at start.
+// decoded afresh), the probe of a touch on a flag, and the mini flags: listing them at start,
+// showing some for the first time, and decoding every one.
 namespace
 {
 using namespace pq;
@@ -36,7 +38,30 @@
     }
 
     bool HasFlags() { return device.GetResources().Exists("Flags/Italy/flag"); }
+
+    // The mini flag manager of the first scene; its creation lists both folders.
+    MiniFlagManager& CreateMiniFlagManager()
+    {
+        device.BeginCreationBatch();
+        auto* manager = device.CreateNode("MiniFlagManager")->AddComponent<MiniFlagManager>();
+        device.EndCreationBatch();
+        return *manager;
+    }
 };
+
+// The memory an image's decoded pixels take; 0 for no image.
+double DecodedBytes(const std::shared_ptr<const Image>& image)
+{
+    return image ? static_cast<double>(image->Pixels().size()) : 0;
+}
+
+// Whether the build has mini flags of both kinds, asked on a device that is gone afterwards.
+bool HasMiniFlags()
+{
+    FlagDevice game;
+    const MiniFlagManager& manager = game.CreateMiniFlagManager();
+    return manager.ColorCount() > 0 && manager.GreyCount() > 0;
+}
 
 // The same flag again: its compiled data and images are kept from the first build.
 void BM_BuildFlagTemplate(benchmark::State& state)
@@ -84,7 +109,7 @@
         state.PauseTiming();
         for (const ColorMapping& region : flag->ColorMap())
         {
-            maskBytes += region.image ? static_cast<double>(region.image->sprite->Pixels().size()) : 0;
+            maskBytes += region.image ? DecodedBytes(region.image->sprite) : 0;
         }
         game.device.Destroy(&flag->GetNode());
         game.device.Step(frameSeconds);
@@ -125,24 +150,91 @@
     ->Arg(static_cast<int>(FLAG_TYPE::SouthAfrica))
     ->Unit(benchmark::kNanosecond);
 
-// The mini flag manager of the first scene loading both folders of 229 pictures.
+// What the mini flags cost at start: the manager lists both folders and decodes nothing.
+void BM_StartMiniFlagManager(benchmark::State& state)
+{
+    if (!HasMiniFlags())
+    {
+        state.SkipWithError("the build has no mini flags");
+        return;
+    }
+    size_t pictures = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto game = std::make_unique<FlagDevice>();
+        state.ResumeTiming();
+        const MiniFlagManager& manager = game->CreateMiniFlagManager();
+        pictures = manager.ColorCount() + manager.GreyCount();
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(pictures) + " pictures listed");
+}
+BENCHMARK(BM_StartMiniFlagManager)->Unit(benchmark::kMillisecond);
+
+// The listing and then the coloured and the grey picture of every flag, each decoded.
 void BM_LoadAllMiniFlags(benchmark::State& state)
 {
+    if (!HasMiniFlags())
+    {
+        state.SkipWithError("the build has no mini flags");
+        return;
+    }
     size_t pictures = 0;
+    double pixelBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto game = std::make_unique<FlagDevice>();
         state.ResumeTiming();
-        game->device.BeginCreationBatch();
-        auto* manager = game->device.CreateNode("MiniFlagManager")->AddComponent<MiniFlagManager>();
-        game->device.EndCreationBatch();
-        pictures = manager->ColorCount() + manager->GreyCount();
+        const MiniFlagManager& manager = game->CreateMiniFlagManager();
+        pictures = 0;
+        for (int type = 0; type < EnumSize<FLAG_TYPE>(); ++type)
+        {
+            const auto flag = static_cast<FLAG_TYPE>(type);
+            for (const auto& picture : {manager.GetMiniFlagSprite(flag), manager.GetMiniFlagBNSprite(flag)})
+            {
+                pictures += picture ? 1 : 0;
+                pixelBytes += DecodedBytes(picture);
+            }
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["pixelMB"] = benchmark::Counter(pixelBytes / 1e6, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(pictures) + " pictures");
 }
 BENCHMARK(BM_LoadAllMiniFlags)->Unit(benchmark::kMillisecond);
-}
+
+// A screen showing a number of coloured mini flags for the first time: only those are decoded.
+void BM_ShowMiniFlagsFirstTime(benchmark::State& state)
+{
+    if (!HasMiniFlags())
+    {
+        state.SkipWithError("the build has no mini flags");
+        return;
+    }
+    const int flags = static_cast<int>(state.range(0));
+    double pixelBytes = 0;
+    for (auto _ : state)
+    {
+        // A new device each time, since a decoded picture is kept.
+        state.PauseTiming();
+        auto game = std::make_unique<FlagDevice>();
+        const MiniFlagManager& manager = game->CreateMiniFlagManager();
+        state.ResumeTiming();
+        for (int type = 0; type < flags; ++type)
+        {
+            pixelBytes += DecodedBytes(manager.GetMiniFlagSprite(static_cast<FLAG_TYPE>(type)));
+        }
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pixelMB"] = benchmark::Counter(pixelBytes / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowMiniFlagsFirstTime)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+}
